The tests of the guessing activities check clips, screens and scores, but not where a turn stands or how many wrong answers the current question has had. They also never give three wrong answers to one question, so the spoken correction and the new question after it could break unnoticed. Please cover the third wrong answer in activities 1, 2, 4, 5 and 7. Also show that the count survives a repeated question and starts again after a right answer or a change of activity. The existing right, wrong, pause and leaving tests should check the turn too.

The tests here follow a turn by what the child hears and sees. In `comoSuenaRightAndWrong` the key N is released, the feedback is awaited, and then `letterLabel` is expected to be empty. After that M is released and the praise is compared. Nothing asks the widget which state it believes it is in, although `ActivityWidget` publishes both `turn()` and `wrongCount()`.

That leaves a real gap. `comoSuenaRightAndWrong` goes from one wrong answer straight to the right one, and so does `numerosEscondidosRightAndWrong`. The program treats the third wrong answer to a question differently: it says the answer, closes the question and asks the next one after the pause. A regression there, such as a count that never reaches three or never starts again, would pass these tests.

The two accessors are the right thing to read. The turn has five states: idle, instructing, asking, answered and correcting. The count is defined as the wrong answers to the question under way. Both are public and const, so the tests can read them without a friend declaration or a new seam. I add a short alias `Turn` at the top, because the qualified name would otherwise clutter most of the new checks.

In the existing tests I only add checks, at the points where the state has a clear meaning. Right after `start()` in `comoSuenaRightAndWrong` the instruction is being said, so the turn is `Instructing`. After N has been answered it is still `Asking` with a count of 1, and the release of M makes it `Answered`. Once the next question has been said, it is `Asking` again with a count of 0.

`numerosEscondidosRightAndWrong` has a comment saying that a letter is no answer and counts nothing. I make that statement direct by checking that after the letter B the count is still 1, left by the earlier wrong digit, and that the turn is still `Asking`. If a letter ever started to count as a wrong answer, the failure would point at that key.

The pause test gains two checks. While the three clips after "4" have been requested and the label still shows "4", the turn must be `Answered`. When the fourth clip has come and the pause has been measured, it must be `Asking`. These checks read state only, after the clip that matters has been requested, so they do not disturb the measured 3000 to 3500 ms.

`leavingActivityMidSequence` and `keyBeforeFirstTarget` both end in an activity that has asked nothing, so both now expect `Idle`. In the first one this adds something the clips cannot show: the old `Answered` state has gone together with the sequence that belonged to it.

The core is a data-driven test with one row for each of the activities 1, 2, 4 and 5. Each row selects a single letter. In this fixture such a letter has one word, so every question in the row consists of the same clips. Take activity 1 with M selected and N as the wrong key. The first two releases must leave the turn at `Asking`, with counts 1 and 2 and totals 1 and 2. The third release must give `Correcting`, and afterwards the turn must come back to `Asking` with a count of 0 and a total of 3.

I considered comparing every clip of the correction, as the praise tests do. The exact wording depends on the letter and on where its key lies, and I would be guessing at parts of it. What I can state firmly is that something is said before the question and that the question's clips come last. The test therefore compares the tail of the clip list with the expected question, and requires more clips since the mark than the question alone has.

One more wrong answer after the correction distinguishes a count that has really started again from one that only looks right for a moment. It must give a count of 1, a turn of `Asking` and a total of 4. If the widget kept counting, or closed the new question at once, this step would fail.

Activity 7 gets its own test because it has no letter selection and its next digit is drawn at random. A seed whose first digit is 0 makes the first question certain. After "1" has been released three times, the next target must not be 0, because a question is not asked twice in a row when another digit can be drawn. The three wrong answers must all stand under 0, and every other digit must still have a total of 0. That last check would catch answers recorded under the pressed key or under the new target.

Three further tests cover the ways a count of 2 can go on. A right answer in activity 1 leads to a new question with a count of 0, and the following wrong answer gives 1. The record then has one right answer out of four and no run of right answers. Asking for the question again in activity 4 must leave the count at 2 and the total at 2, and the next wrong answer must start the correction. Starting activity 2 after two wrong answers in activity 1 must give 0 and then 1, with each score set keeping its own answers.

The order of waiting needs care. The correction and the next question are separated by the pause between turns, and during that pause no clip may be playing, so `waitIdle()` alone could return too early. The new tests therefore wait with `QTRY_COMPARE` for the turn to be `Asking` before they wait for the clips to end. `Correcting` and `Answered` are read directly after the release. The existing leaving test relies on the answer being counted by the release itself, and the turn probably changes in the same call.

Releasing a wrong key and waiting for its feedback occurs many times in the new tests, so I put it in one private helper, `answerWrong()`. It sets the mark, releases the key, waits for the first clip and lets the rest finish. It leaves the counts to its callers, so a failing count is reported on the line of the test that expected it. I leave the wrong-answer blocks in the older tests written out, because they compare the exact encouragement and direction clips, and a shared helper would either weaken those checks or need several parameters.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using namespace LettersFixture;
+using Turn = LetrasWidget::Turn;
 
 // The guessing activities: questions, judging, feedback and turns.
 class TestLetrasWidgetTurns : public LettersTestCase
@@ -37,6 +38,16 @@
     void keyBeforeFirstTarget_data();
     void keyBeforeFirstTarget();
     void noTargetRecordsNothing();
+
+    void thirdWrongAnswer_data();
+    void thirdWrongAnswer();
+    void thirdWrongNumber();
+    void rightAnswerStartsCountAgain();
+    void repeatedQuestionKeepsCount();
+    void otherActivityStartsCountAgain();
+
+private:
+    void answerWrong(const QString &key);
 };
 
 void TestLetrasWidgetTurns::comoSuenaRightAndWrong()
@@ -44,6 +55,7 @@
     QSignalSpy suggestions(m_w.get(), &LetrasWidget::sugerencia);
     Draws draws(5);
     start(1, 5, QStringLiteral("M"));
+    QCOMPARE(m_w->turn(), Turn::Instructing);
     QCOMPARE(draws.letterIn("M"), QStringLiteral("M"));
     draws.wordOf("M");
     QTRY_COMPARE(
@@ -58,9 +70,12 @@
     QTRY_COMPARE(clipsSinceMark(), (QStringList { expectedEncouragement, "derecha.ogg" }));
     waitIdle();
     QCOMPARE(shown("letterLabel"), QString());
+    QCOMPARE(m_w->turn(), Turn::Asking);
+    QCOMPARE(m_w->wrongCount(), 1);
 
     mark();
     releaseLetter("M");
+    QCOMPARE(m_w->turn(), Turn::Answered);
     const QString praise = draws.praise();
     draws.wordOf(draws.letterIn("M"));
     QTRY_COMPARE(clipsSinceMark(),
@@ -73,6 +88,8 @@
         (QStringList { "||", "||", "M||", "M||", "M||picture", "M|Manzana|picture",
             "M|Manzana|picture", "||" }));
 
+    QCOMPARE(m_w->turn(), Turn::Asking);
+    QCOMPARE(m_w->wrongCount(), 0);
     const Score *m = m_w->scoreSet(1)->score(QStringLiteral("M"));
     QCOMPARE(m->corrects(), 1);
     QCOMPARE(m->total(), 2);
@@ -248,6 +265,8 @@
     // A letter is no answer and counts nothing.
     releaseLetter("B");
     waitIdle();
+    QCOMPARE(m_w->turn(), Turn::Asking);
+    QCOMPARE(m_w->wrongCount(), 1);
 
     mark();
     releaseLetter("0");
@@ -284,10 +303,12 @@
     QTRY_COMPARE(clipsSinceMark().size(), 3);
     QCOMPARE(clipsSinceMark().last(), QStringLiteral("Numeros/4/Patas/letter_name.ogg"));
     QCOMPARE(shown("letterLabel"), QStringLiteral("4"));
+    QCOMPARE(m_w->turn(), Turn::Answered);
     QTRY_COMPARE_WITH_TIMEOUT(clipsSinceMark().size(), 4, 6000);
     // From the number's name to the next question.
     const qint64 pause = m_requestTimes.at(m_mark + 3) - m_requestTimes.at(m_mark + 2);
     QVERIFY2(pause >= 3000 && pause < 3500, qPrintable(QString::number(pause)));
+    QCOMPARE(m_w->turn(), Turn::Asking);
     QCOMPARE(shown("letterLabel"), QString());
 }
 
@@ -411,6 +432,7 @@
     m_w->setActivity(0, 2);
     waitIdle();
     QCOMPARE(clipsSinceMark(), QStringList { draws.praise() });
+    QCOMPARE(m_w->turn(), Turn::Idle);
     QCOMPARE(m_w->scoreSet(1)->score(QStringLiteral("M"))->corrects(), 1);
     QCOMPARE(m_w->scoreSet(2)->score(QStringLiteral("M"))->total(), 0);
 }
@@ -443,6 +465,7 @@
     mark();
     releaseLetter(key);
     QTRY_COMPARE(clipsSinceMark(), QStringList { "durmiendo.ogg" });
+    QCOMPARE(m_w->turn(), Turn::Idle);
     for (int a : { 1, 2, 4, 5, 7 }) {
         for (const Score *record : m_w->scoreSet(a)->scores())
             QCOMPARE(record->total(), 0);
@@ -467,5 +490,173 @@
     }
 }
 
+// Releases a wrong key and lets its feedback be said to the end.
+void TestLetrasWidgetTurns::answerWrong(const QString &key)
+{
+    mark();
+    releaseLetter(key);
+    QTRY_VERIFY(!clipsSinceMark().isEmpty());
+    waitIdle();
+}
+
+// One letter is selected, and it has one word: every question of a row
+// has the same clips.
+void TestLetrasWidgetTurns::thirdWrongAnswer_data()
+{
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("wrongKey");
+    QTest::addColumn<QStringList>("question");
+
+    QTest::newRow("1") << 1 << "M"
+                       << "N" << (QStringList { empty, "Letras/M/Manzana/letter_sound.ogg" });
+    QTest::newRow("2") << 2 << "B"
+                       << "G"
+                       << (QStringList {
+                              "el sonido con que empieza.ogg", "Letras/B/Barco/name.ogg" });
+    QTest::newRow("4") << 4 << QStringLiteral("\u00d1") << "L"
+                       << (QStringList { "escondido en la letra.ogg",
+                              "Letras/Ntilde/Nandu/letter_name.ogg", "de.ogg",
+                              "Letras/Ntilde/Nandu/name.ogg" });
+    QTest::newRow("5") << 5 << "M"
+                       << "B"
+                       << (QStringList {
+                              "la.ogg", "Letras/M/Manzana/name.ogg", "escondido en la.ogg" });
+}
+
+// Two wrong answers leave the question open; the third closes it: the
+// answer is said, and the next question starts with no wrong answer.
+void TestLetrasWidgetTurns::thirdWrongAnswer()
+{
+    QFETCH(int, activity);
+    QFETCH(QString, selection);
+    QFETCH(QString, wrongKey);
+    QFETCH(QStringList, question);
+
+    start(activity, 11, selection);
+    QTRY_COMPARE(clips().mid(1), question);
+    waitIdle();
+    const Score *record = m_w->scoreSet(activity)->score(selection);
+    QVERIFY(record);
+    for (int wrong = 1; wrong < 3; ++wrong) {
+        answerWrong(wrongKey);
+        QCOMPARE(m_w->turn(), Turn::Asking);
+        QCOMPARE(m_w->wrongCount(), wrong);
+        QCOMPARE(record->total(), wrong);
+    }
+
+    mark();
+    releaseLetter(wrongKey);
+    QCOMPARE(m_w->turn(), Turn::Correcting);
+    QTRY_COMPARE(m_w->turn(), Turn::Asking);
+    QTRY_COMPARE(clips().mid(clips().size() - question.size()), question);
+    waitIdle();
+    // Something was said before the question.
+    QVERIFY(clipsSinceMark().size() > question.size());
+    QCOMPARE(m_w->wrongCount(), 0);
+    QCOMPARE(record->total(), 3);
+
+    // One more is the first wrong answer to the new question.
+    answerWrong(wrongKey);
+    QCOMPARE(m_w->turn(), Turn::Asking);
+    QCOMPARE(m_w->wrongCount(), 1);
+    QCOMPARE(record->corrects(), 0);
+    QCOMPARE(record->total(), 4);
+}
+
+// After the correction another digit is asked; the wrong answers count for
+// the one that was asked before.
+void TestLetrasWidgetTurns::thirdWrongNumber()
+{
+    start(7, seedForFirstDigit("0"));
+    QTRY_COMPARE(clips().size(), 2);
+    waitIdle();
+    QCOMPARE(m_w->targetNumber(), QStringLiteral("0"));
+    answerWrong("1");
+    answerWrong("1");
+    QCOMPARE(m_w->wrongCount(), 2);
+
+    releaseLetter("1");
+    QCOMPARE(m_w->turn(), Turn::Correcting);
+    QTRY_COMPARE(m_w->turn(), Turn::Asking);
+    waitIdle();
+    QVERIFY(m_w->targetNumber() != QLatin1String("0"));
+    QCOMPARE(m_w->wrongCount(), 0);
+    for (const Score *record : m_w->scoreSet(7)->scores()) {
+        QCOMPARE(record->corrects(), 0);
+        QCOMPARE(record->total(), record->object() == QLatin1String("0") ? 3 : 0);
+    }
+}
+
+void TestLetrasWidgetTurns::rightAnswerStartsCountAgain()
+{
+    start(1, 13, QStringLiteral("M"));
+    QTRY_COMPARE(clips().size(), 3);
+    waitIdle();
+    answerWrong("N");
+    answerWrong("N");
+    QCOMPARE(m_w->wrongCount(), 2);
+
+    releaseLetter("M");
+    QCOMPARE(m_w->turn(), Turn::Answered);
+    QTRY_COMPARE(m_w->turn(), Turn::Asking);
+    waitIdle();
+    QCOMPARE(m_w->wrongCount(), 0);
+
+    answerWrong("N");
+    QCOMPARE(m_w->turn(), Turn::Asking);
+    QCOMPARE(m_w->wrongCount(), 1);
+    const Score *m = m_w->scoreSet(1)->score(QStringLiteral("M"));
+    QCOMPARE(m->corrects(), 1);
+    QCOMPARE(m->total(), 4);
+    QCOMPARE(m->consecutive(), 0);
+}
+
+// Hearing the question again is no answer and no new question.
+void TestLetrasWidgetTurns::repeatedQuestionKeepsCount()
+{
+    start(4, 4, QStringLiteral("L"));
+    const QStringList question = { "escondido en la letra.ogg", "Letras/L/Leon/letter_name.ogg",
+        "de.ogg", "Letras/L/Leon/name.ogg" };
+    QTRY_COMPARE(clips().mid(1), question);
+    waitIdle();
+    answerWrong("B");
+    answerWrong("B");
+
+    mark();
+    m_w->slotLastInstruction();
+    QTRY_COMPARE(clipsSinceMark(), question);
+    waitIdle();
+    QCOMPARE(m_w->turn(), Turn::Asking);
+    QCOMPARE(m_w->wrongCount(), 2);
+    QCOMPARE(m_w->scoreSet(4)->score(QStringLiteral("L"))->total(), 2);
+
+    releaseLetter("B");
+    QCOMPARE(m_w->turn(), Turn::Correcting);
+    QCOMPARE(m_w->scoreSet(4)->score(QStringLiteral("L"))->total(), 3);
+}
+
+void TestLetrasWidgetTurns::otherActivityStartsCountAgain()
+{
+    start(1, 5, QStringLiteral("M"));
+    QTRY_COMPARE(clips().size(), 3);
+    waitIdle();
+    answerWrong("N");
+    answerWrong("N");
+    QCOMPARE(m_w->wrongCount(), 2);
+
+    mark();
+    start(2, 8, QStringLiteral("B"));
+    QTRY_COMPARE(clipsSinceMark().size(), 3);
+    waitIdle();
+    QCOMPARE(m_w->turn(), Turn::Asking);
+    QCOMPARE(m_w->wrongCount(), 0);
+
+    answerWrong("G");
+    QCOMPARE(m_w->wrongCount(), 1);
+    QCOMPARE(m_w->scoreSet(1)->score(QStringLiteral("M"))->total(), 2);
+    QCOMPARE(m_w->scoreSet(2)->score(QStringLiteral("B"))->total(), 1);
+}
+
 QTEST_MAIN(TestLetrasWidgetTurns)
 #include "tst_letraswidgetturns.moc"
